The tests press "Close window" only on the Support window, and that is also the only window they send a close request to. If How To Use, the header structure window or the metadata viewer merely hid itself when closed, the suite would still pass, although each of these windows is meant to be destroyed by its button and by the window manager.

Please cover both ways of closing for all four information windows. Also check that closing one of two How To Use windows leaves the rest open, and that a header window still closes once the Support window it came from is gone.

`closeButtons` opens one window, with `qz::supporttime`, presses its "Close window" button and waits for the `QPointer` to turn null. That is the right check, because a hidden window would leave the pointer set, but it runs for the Support window alone. The program promises more: every information window is closed and destroyed either by its own button or by the window manager. How To Use, the header structure window and the metadata viewer carry the same promise without a test here that holds them to it.

The gap matters because these windows are created anew on every press. If one of them only hid itself, each press would leave another invisible widget tree under the root until the program ended, and a user would see nothing wrong. Only a test that watches for destruction notices that.

Take a How To Use window whose button calls `hide()` as an example. Under the present lines `closeButtons` never opens that window, so the test passes. With a row for it, the click hides the window, `w.isNull()` stays false until `QTRY_VERIFY` gives up, and the "How To Use" row fails by name. For the Support window the result stays what it is today, since its row goes through the same click and the same wait.

I make `closeButtons` data-driven instead of writing a separate test for each window. The rows hold an opener stored as `void*` and cast back to `Opener`, so a failure names its window and the body exists once. `closeButtons` keeps its name and its meaning, which is the click on the button. The close request gets its own test, `closeRequest`, because a flag column that switches between two ways of closing would make the name `closeButtons` wrong for half of its rows. `closeRequest_data` simply calls `closeButtons_data`, so the two tests cannot drift apart in which windows they cover.

The metadata viewer does not fit the `Opener` shape, because `showmetainfo` also takes a file name and a record. I add a small function, `open_viewer`, to the anonymous namespace. It builds a record with one "trck" tag and a count of 1 through `record_with`, then passes the record's own file name. Both parts are needed, since the viewer refuses to open when no file is open or when the file has no tags. The record is local to that function and ends when it returns. I expect the viewer to copy its text into the window while opening, so this should be safe, but it is the one assumption in the helper worth keeping in mind.

For the window manager's way I call `close()` on the widget. That delivers a close event without touching the window's own button, and `headerFromSupport` already closes the Support window like this. A real title-bar click would depend on the platform the tests run on, so it is not something to rely on here. I also check that the window is visible before the request, so the test really starts from an open window and not from one that was never shown.

A second question is whether closing one window disturbs the others. `newWindowEveryPress` ends with two How To Use windows and one Support window, which is the right state to ask it in. I take the two windows that `findChildren` returns, close the first with its button and wait until it is destroyed. The count for "howtousewindow" then goes from 2 to 1, the other window must still exist and be visible, and the count for "supportwindow" stays at 1. A button connected to the wrong window, or one that closed every window of that name, would fail there.

`headerFromSupport` currently stops once the header window has survived the Support window and is still visible. Surviving is not quite enough: if the header's close button depended on something the Support window owned, the user would be left with a window whose button does nothing. So I press that button at the end and wait for the header window to be destroyed too. The existing checks before it stay as they are.

Deletion may happen during the click or be deferred to the event loop, so every wait uses `QTRY_VERIFY` on a `QPointer` and never reads the raw pointer after the close. In `closeButtons` I also verify that the window and its button exist before clicking. A missing button then gives a clear failure instead of a click on a null pointer.

Nothing in the program has to change for this, since the new cases only state what the windows are already documented to do. No new include is needed either, as `QPointer` and `QPushButton` are already in use. The comment at the top of the file lists what is covered, so I add closing to that list.

@@ -1,5 +1,6 @@
 // The information windows: texts, titles, places, backgrounds in each look,
-// the key-binding box, the links, and the metadata viewer.
+// the key-binding box, the ways to close them, the links, and the metadata
+// viewer.
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -67,6 +68,13 @@
     r.metalist_count = count;
     r.metalist = std::move(tags);
     return r;
+}
+
+// Opens the metadata viewer on a file with one tag, in the shape of the other openers, so that it
+// can stand in the same opener column.
+QWidget* open_viewer(qz::AppContext& ctx, QWidget* main_window) {
+    const qz::OpenFileRecord record = record_with({{"trck", "Song"}}, 1);
+    return qz::showmetainfo(ctx, record.filename0, record, main_window);
 }
 
 }  // namespace
@@ -96,7 +104,10 @@
     void backgrounds_data();
     void backgrounds();
     void newWindowEveryPress();
+    void closeButtons_data();
     void closeButtons();
+    void closeRequest_data();
+    void closeRequest();
     void keyBindingsBox();
     void headerFromSupport();
     void links_data();
@@ -332,15 +343,52 @@
     QTest::mouseClick(about, Qt::LeftButton);
     QCOMPARE(f.window.root->findChildren<QWidget*>("howtousewindow").size(), 2);
     QCOMPARE(f.window.root->findChildren<QWidget*>("supportwindow").size(), 1);
+    // Closing one of the two leaves the other and the Support window open.
+    const auto both = f.window.root->findChildren<QWidget*>("howtousewindow");
+    QPointer<QWidget> closed = both.front();
+    QPointer<QWidget> kept = both.back();
+    QTest::mouseClick(button(closed, "Close window"), Qt::LeftButton);
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(f.window.root->findChildren<QWidget*>("howtousewindow").size(), 1);
+    QCOMPARE(f.window.root->findChildren<QWidget*>("supportwindow").size(), 1);
+}
+
+// One row for each information window, the metadata viewer included.
+void InfoWindowsTest::closeButtons_data() {
+    QTest::addColumn<void*>("opener");
+    QTest::newRow("How To Use") << reinterpret_cast<void*>(&qz::howtouse);
+    QTest::newRow("Support") << reinterpret_cast<void*>(&qz::supporttime);
+    QTest::newRow("Header") << reinterpret_cast<void*>(&qz::headertime);
+    QTest::newRow("Metadata viewer") << reinterpret_cast<void*>(&open_viewer);
 }
 
 // The QPointer turns null only once the widget is destroyed; QTRY_VERIFY keeps processing events
 // until its timeout, so a deletion deferred to the event loop still passes.
 void InfoWindowsTest::closeButtons() {
-    MainWindowFixture f(false);
-    QPointer<QWidget> w = qz::supporttime(*f.ctx, f.window.root);
-    QTest::mouseClick(button(w, "Close window"), Qt::LeftButton);
+    QFETCH(void*, opener);
+    MainWindowFixture f(false);
+    QPointer<QWidget> w = reinterpret_cast<Opener>(opener)(*f.ctx, f.window.root);
+    QVERIFY(w);
+    QPushButton* closer = button(w, "Close window");
+    QVERIFY(closer);
+    QTest::mouseClick(closer, Qt::LeftButton);
     QTRY_VERIFY(w.isNull());  // destroyed, not hidden
+}
+
+// The same windows, closed as the window manager closes them: by a close event, with no click on
+// the window's own button.
+void InfoWindowsTest::closeRequest_data() { closeButtons_data(); }
+
+void InfoWindowsTest::closeRequest() {
+    QFETCH(void*, opener);
+    MainWindowFixture f(false);
+    QPointer<QWidget> w = reinterpret_cast<Opener>(opener)(*f.ctx, f.window.root);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    w->close();
+    QTRY_VERIFY(w.isNull());
 }
 
 // The key-bindings text is read from the last event the fixture's recorder saw, with kind
@@ -379,6 +427,9 @@
     QTRY_VERIFY(support.isNull());
     QVERIFY(!header.isNull());
     QVERIFY(header->isVisible());
+    // Its own button still closes it, with the window that opened it gone.
+    QTest::mouseClick(button(header, "Close window"), Qt::LeftButton);
+    QTRY_VERIFY(header.isNull());
 }
 
 void InfoWindowsTest::links_data() {
